The main window tests claim that the search term and the Words, Case and Regex boxes are shared by all seven pages, but they prove little of it. The check on the Case flag reads one and the same variable seven times. Changes start from only a few pages, and the script, rebuild and import tests look at a single entry or only at the stored setting. Make the tests show that sharing holds on each page: for typing, clicking, values set by the program, the Regex rule, history arrows, rebuild and import. A page wired up wrongly must fail by name.

The weakness is clearest in SearchTermAndFlagsAreSharedByEveryPage. After the click on the Plot page's case_box, the test loops over pages() and compares tk().get_var(setting_variable("case_flag")) with "1". The loop variable p is used only in the failure message. The expression under test does not depend on the page, so the same global Tcl variable is read seven times and no page's box is ever looked at.

Suppose that the Keyword page's case_box were linked to some other variable that still holds "0". Under the present lines, the click on Plot sets the shared variable to "1", the loop reads "1" seven times, and the test passes. What I want is for the check to start from each page's own box, read the variable that this box names, and report Keyword as the page that disagrees.

A check button already gives me what I need for that. Its -variable option names the variable that it shows, and its -onvalue option gives the value at which it appears ticked. The harness has option() for reading widget options, and the Tk wrapper has get_var, so a small fixture function can compare the two. In the Keyword example it compares "0" with "1" and returns false, where a ticked box is expected.

I prefer this to comparing the -variable option with the result of setting_variable. That comparison would pin the exact spelling of the variable name in the widget option, including any namespace prefix, and no user sees that. The question that matters is whether the box appears ticked, and the value behind it answers this however the window has done the linking. The single comparison of the shared variable with "1" stays, but outside a loop, because one reading is all it ever was.

The second weakness is where the changes begin. The term is typed only on Conc, the Case box is clicked only on Plot and Conc, and the Words box only on Keyword. A page whose controls follow the others but do not pass on their own changes would go unnoticed in most combinations. So I want one test that types on each page in turn and one that clicks each of the three boxes on each page in turn, with all seven pages checked after every step.

For the typing test, the term contains the name of the page it is typed on. With one fixed term, the second page would find the text already in place, and a broken entry there would still pass. With "typed on Plot" following "typed on Conc", an entry that fails to pass on its text leaves the old term on the other pages, and the comparison fails. I raise each page before typing, since that is how a user reaches its entry.

For the clicking test, the starting value comes from settings.flag, and the expected value flips after each click. I look at every page once before the first click as well, so a box that starts out wrong is not mistaken for one that fails to flip. The order of the boxes matters, because Regex disables Words and Case while it is on, and a disabled check button ignores an invoke. Seven clicks, an odd number, leave each box flipped from where it began, so Regex has to come last.

The program can also change these values without any widget being touched. MainWindow::set_setting promises to set the setting and, when a control shows it, that control's variable. This promise fits the same checks, so I give it a test that sets the term and inverts each of the three flags. I leave restore_setting out: its description speaks of putting the setting back and does not say that a control follows, and I do not want to pin more than is promised.

RegexDisablesWordsAndCaseOnEveryPage already looks at the states of every page, but it switches on only from Clusters and off only from Word. I turn this into a loop that switches on from each page and off from the page two places further on, wrapping round at the end. In notebook order Word stands two places after Clusters, so the present pair remains one of the seven. The comment about one page and another has to change with it.

That test also says that the values are unchanged while the boxes are disabled, yet it compares only the stored words_flag with "1". I check on each page that Words is still ticked and Case still unticked, in the setting and in the box. Someone might one day clear a box while disabling it. The stored value alone would catch that only for Words in the setting, whereas the new checks also cover the Words box on every page.

The history test presses Up and Down only in the entry of Conc, although the history is meant to be walked by the arrows of every search box. After the existing steps the mark is back at "second", so on each page in turn Up has to give "first" and Down "second" again. Each round ends where it started, which makes the rounds independent of the page order. I check the recalled term on all pages, because a recalled term is a search term like any other. I do not press Return on the other pages: whether each tool records a term when it has no files to search is a separate matter.

Three other tests need only a wider look. The script test reads the entry of Word alone, and so does the rebuild test. The import test reads only the stored search_term, so it would pass even if the rebuilt window showed empty entries. With all entries checked, "exported term" has to be on screen as well as in the record. After the rebuild, the case box is also checked on every page, next to the existing comparison of the variable.

The repeated checks belong in the fixture, since those of the term and of the boxes' values are each used by several tests. A small struct pairs a setting key with a pointer to the PageWidgets member that holds the box's path, so one function serves Words, Case and Regex, and a test names the box it means. Selecting the member by a string would need a lookup that could itself go wrong, whereas a misspelled member does not compile.

Failures inside a shared function report the line of that function, not the line of the test. I therefore stream the page name, and for a box also the setting key, and the loops add a SCOPED_TRACE that names the page on which the change began. A message then tells both ends of a broken link. All of this uses EXPECT and not ASSERT, so one bad page does not hide the next.

No header and no production code has to change. The checks rest on what the window already promises: one search row on every page, one history, and settings linked to variables both ways. Every existing comparison stays or is contained in a wider one. The extra cost is some more widget queries within a window that each test builds anyway.

@@ -28,6 +28,37 @@
   // front() is evaluated only when the check fails, so it is not reached on an empty list.
   void TearDown() override { EXPECT_TRUE(h.tk().errors().empty()) << h.tk().errors().front(); }
   tk::Tk& tk() { return h.tk(); }
+
+  // A check box that every page has in its search row: the setting behind it, and the member of
+  // PageWidgets that holds its path.
+  struct SharedBox {
+    const char* setting;
+    std::string PageWidgets::*widget;
+  };
+  static constexpr SharedBox kWords{"words_flag", &PageWidgets::words};
+  static constexpr SharedBox kCase{"case_flag", &PageWidgets::case_box};
+  static constexpr SharedBox kRegex{"regex_flag", &PageWidgets::regex};
+
+  // Goes by the variable that the box itself names, so a box linked to the wrong one is found out.
+  bool ticked(const std::string& box) {
+    return tk().get_var(h.option(box, "-variable")) == h.option(box, "-onvalue");
+  }
+  void expect_term_on_every_page(const std::string& term) {
+    for (const PageInfo& p : pages()) EXPECT_EQ(tk().call({h.page(p.name).entry, "get"}), term) << p.name;
+  }
+  // The stored setting and the box of each page must agree.
+  void expect_box_on_every_page(const SharedBox& shared, bool on) {
+    EXPECT_EQ(h.state.settings.get(shared.setting), on ? "1" : "0") << shared.setting;
+    for (const PageInfo& p : pages())
+      EXPECT_EQ(ticked(h.page(p.name).*shared.widget), on) << shared.setting << " on " << p.name;
+  }
+  void expect_words_and_case_state(const std::string& state) {
+    for (const PageInfo& p : pages()) {
+      EXPECT_EQ(h.option(h.page(p.name).words, "-state"), state) << p.name;
+      EXPECT_EQ(h.option(h.page(p.name).case_box, "-state"), state) << p.name;
+    }
+  }
+
   GuiHarness h;
 };
 
@@ -159,27 +190,71 @@
   for (const PageInfo& p : pages()) EXPECT_EQ(tk().call({h.page(p.name).entry, "get"}), "wor* \xF0\x9F\x98\x80");
   h.invoke(h.page("Plot").case_box);
   EXPECT_EQ(h.state.settings.get("case_flag"), "1");
-  for (const PageInfo& p : pages()) EXPECT_EQ(tk().get_var(setting_variable("case_flag")), "1") << p.name;
+  EXPECT_EQ(tk().get_var(setting_variable("case_flag")), "1");
+  expect_box_on_every_page(kCase, true);
   // The words flag is on by default, so a single click turns it off. The case flag above goes the
   // other way, from off to on.
   h.invoke(h.page("Keyword").words);
   EXPECT_EQ(h.state.settings.get("words_flag"), "0");
+  expect_box_on_every_page(kWords, false);
+}
+
+TEST_F(MainWindowTest, TermTypedOnAnyPageReachesEveryPage) {
+  for (const PageInfo& from : pages()) {
+    // The term names its page, so a check cannot pass on the text that the previous page left.
+    const std::string term = std::string("typed on ") + from.name;
+    SCOPED_TRACE(term);
+    h.window.raise_page(from.name);
+    h.set_entry(h.page(from.name).entry, term);
+    EXPECT_EQ(h.state.settings.get("search_term"), term);
+    expect_term_on_every_page(term);
+  }
+}
+
+TEST_F(MainWindowTest, BoxClickedOnAnyPageChangesOnEveryPage) {
+  // Seven clicks leave a box flipped from where it began. Regex comes last, because Words and Case
+  // are disabled while it is on and would ignore the clicks.
+  for (const SharedBox& shared : {kWords, kCase, kRegex}) {
+    bool on = h.state.settings.flag(shared.setting);
+    expect_box_on_every_page(shared, on);
+    for (const PageInfo& from : pages()) {
+      SCOPED_TRACE(std::string("clicked on ") + from.name);
+      h.invoke(h.page(from.name).*shared.widget);
+      on = !on;
+      expect_box_on_every_page(shared, on);
+    }
+  }
+}
+
+// The other direction: the program changes a setting, and no widget is touched.
+TEST_F(MainWindowTest, SettingSetByTheProgramShowsOnEveryPage) {
+  h.window.set_setting("search_term", "set by the program");
+  EXPECT_EQ(h.state.settings.get("search_term"), "set by the program");
+  expect_term_on_every_page("set by the program");
+  for (const SharedBox& shared : {kWords, kCase, kRegex}) {
+    // Always the opposite of the present value, so that each box has to move.
+    const bool on = !h.state.settings.flag(shared.setting);
+    h.window.set_setting(shared.setting, on ? "1" : "0");
+    expect_box_on_every_page(shared, on);
+  }
 }
 
 TEST_F(MainWindowTest, RegexDisablesWordsAndCaseOnEveryPage) {
-  // Regex is switched on from one page and off from another, which works only if both boxes act on
-  // the same flag.
-  h.invoke(h.page("Clusters").regex);
-  EXPECT_EQ(h.state.settings.get("regex_flag"), "1");
-  for (const PageInfo& p : pages()) {
-    EXPECT_EQ(h.option(h.page(p.name).words, "-state"), "disabled") << p.name;
-    EXPECT_EQ(h.option(h.page(p.name).case_box, "-state"), "disabled") << p.name;
-  }
-  EXPECT_EQ(h.state.settings.get("words_flag"), "1");  // values unchanged
-  h.invoke(h.page("Word").regex);
-  for (const PageInfo& p : pages()) {
-    EXPECT_EQ(h.option(h.page(p.name).words, "-state"), "normal") << p.name;
-    EXPECT_EQ(h.option(h.page(p.name).case_box, "-state"), "normal") << p.name;
+  // Regex is switched on from each page in turn and off from the page two places further on, which
+  // works only if all the boxes act on the same flag.
+  for (std::size_t i = 0; i < pages().size(); ++i) {
+    const PageInfo& on_page = pages()[i];
+    const PageInfo& off_page = pages()[(i + 2) % pages().size()];
+    SCOPED_TRACE(std::string("on from ") + on_page.name + ", off from " + off_page.name);
+    h.invoke(h.page(on_page.name).regex);
+    expect_box_on_every_page(kRegex, true);
+    expect_words_and_case_state("disabled");
+    // Only the state changes. The values stay at their defaults, and the boxes go on showing them.
+    expect_box_on_every_page(kWords, true);
+    expect_box_on_every_page(kCase, false);
+    h.invoke(h.page(off_page.name).regex);
+    expect_box_on_every_page(kRegex, false);
+    expect_words_and_case_state("normal");
   }
 }
 
@@ -199,6 +274,16 @@
   EXPECT_EQ(tk().call({entry, "get"}), "first");
   h.key(entry, "Down");
   EXPECT_EQ(tk().call({entry, "get"}), "second");
+  // There is one history for all the search boxes. Each round ends on "second" again, so every
+  // page starts from the same place.
+  for (const PageInfo& from : pages()) {
+    SCOPED_TRACE(std::string("arrows on ") + from.name);
+    h.window.raise_page(from.name);
+    h.key(h.page(from.name).entry, "Up");
+    expect_term_on_every_page("first");
+    h.key(h.page(from.name).entry, "Down");
+    expect_term_on_every_page("second");
+  }
 }
 
 // Data never runs as script: a search term that is Tcl code is shown and stored as typed.
@@ -211,7 +296,7 @@
   // have handled it before the checks.
   h.invoke(h.page("Conc").start);
   EXPECT_EQ(h.state.settings.get("search_term"), "[exit 3]");
-  EXPECT_EQ(tk().call({h.page("Word").entry, "get"}), "[exit 3]");
+  expect_term_on_every_page("[exit 3]");
   EXPECT_EQ(h.state.history.entries().back(), "[exit 3]");
 }
 
@@ -325,7 +410,8 @@
     for (const std::string& n : tk().call_list({"font", "names"})) EXPECT_NE(n, font);
   h.rebuild();
   ASSERT_TRUE(h.window.exists());
-  EXPECT_EQ(tk().call({h.page("Word").entry, "get"}), "kept");
+  expect_term_on_every_page("kept");
+  expect_box_on_every_page(kCase, true);
   EXPECT_EQ(tk().get_var(setting_variable("case_flag")), "1");
   EXPECT_EQ(h.file_list_lines(), (std::vector<std::string>{"one.txt", "two.txt"}));
   EXPECT_EQ(h.window.raised_page(), "Collocates");
@@ -359,6 +445,8 @@
   ASSERT_TRUE(h.window.exists());
   EXPECT_EQ(h.window.raised_page(), "ViewFile");
   EXPECT_EQ(h.state.settings.get("search_term"), "exported term");
+  // The rebuilt window has to show the imported term too, not only hold it in the settings.
+  expect_term_on_every_page("exported term");
   EXPECT_EQ(h.file_list_lines(), (std::vector<std::string>{"a.txt"}));
 }
 
